When a scratch file cannot be made in the caller's folder, or no folder is given, it goes to the first of $TMPDIR and /tmp that accepts a new file. An almost full $TMPDIR still accepts an empty file, so the job only fails later, while writing, even if /tmp has plenty of space. Please make the fallback prefer a place with a reasonable amount of free space, with $TMPDIR still ahead of /tmp when both have it. A place that is short of space must remain usable when nothing better works. The caller's own folder keeps its priority, however full it is.

The fallback in `ScratchFile::open` goes through `$TMPDIR` and then `/tmp`, opens each folder, calls `open_scratch_in` on it and returns at the first success. The only question it asks of a place is whether a file can be made there. Making an empty file needs next to no space, so a file system that is almost full usually says yes. The shortage then only appears once bytes are written, and by that time the choice of place is final.

Take `open(-1)` with `$TMPDIR` set to `/mnt/small`, which has 3 MiB free, while `/tmp` has 2 GiB free. Under the present lines `/mnt/small` opens, the scratch file is made there, and `/tmp` is never considered. A job that writes 10 MiB to it most likely fails with "No space left on device", although the second place could have held the data many times over.

The descriptor layer already has the right question. `check_free_space` takes an open folder and a byte count, and fails with ENOSPC when fewer bytes than that are free for the job's user. When the free space cannot be learnt it answers success, which suits this use: an unknown place is treated as it is today, and the writes decide. I wrap it in a small predicate, `has_room`, so that the loop reads as a plain condition.

The awkward part is how many bytes to ask for. `open` receives only a folder, so it does not know how much the job will write, and I don't want to change its signature for this. I use one `CHUNK_SIZE`, which is 16 MiB, as the minimum. It is no promise that the data will fit; it only separates places that are practically full from the rest. In the example, 3 MiB is below 16 MiB, so `/mnt/small` is set aside, `/tmp` passes, and the scratch file is made there. With exactly 16 MiB free a place still counts as having room, because the check fails only when fewer bytes are free.

I considered ranking the two places by free space and taking the larger. That would send files to `/tmp` whenever it happens to have more space, even if `$TMPDIR` has plenty, and `$TMPDIR` is a choice the user made. A minimum keeps that choice in force until it is likely to hurt. If `$TMPDIR` has 500 MiB free and `/tmp` has 2 GiB, the file goes to `$TMPDIR` both before and after the change.

A place short of room must not be refused outright. Many scratch files are probably small, and a file system can report its free space oddly. So the loop moves such a folder's descriptor into a vector called `tight` and continues. Once the places with room have been tried, a second loop tries the ones in `tight`, in the order they were met. With `$TMPDIR` at 3 MiB and `/tmp` at 1 MiB, both are set aside and the file is made in `$TMPDIR`, which is today's result.

Keeping the open descriptor is better than remembering the path and opening it again. The folder tried in the second loop is then certainly the one that was measured, and no second check can give a different answer in between. It also leaves the usual case cheap: when `$TMPDIR` has room and takes the file, the function returns before `/tmp` is opened, and the only extra work is one free-space query.

There are now three points at which a file may be made: the caller's folder, a place with room, and a place set aside. Each needs the same handling of the result, so I put that into a local lambda, `make_in`. It stores the descriptor in `scratch.fd_` and answers true, or records the failure if it is the first and answers false. What differs stays at each point, namely where `scratch.home_` comes from: a duplicate for the caller's folder, and the opened descriptor itself for a fallback.

The caller's folder gets no free-space check. The file's later name is given in the folder it was made in, and the output code uses `keep_as` for that, so moving the file elsewhere because the folder is tight would put the kept name in the wrong place. That branch therefore behaves as before: it is tried first whenever `folder` is not negative, and a failed `duplicate` still leaves a working scratch file without a home.

Error reporting needs a little care. The caller's folder is still tried before any fallback, so its failure is still the one that is returned if everything fails. Between the fallback places the order of attempts can now differ. If only `$TMPDIR` is short of room and both places refuse the file, the reported failure is the one from `/tmp`, because `/tmp` was tried first. That follows the existing rule of reporting the first failure. Lack of room alone is never recorded as a failure, and ENOENT remains the answer when no place could be opened.

The check is only a snapshot. Another process can fill the place right after it, and a job that writes more than the chosen place holds still fails while writing. Removing that would mean knowing the size in advance or moving a half-written file, and both go well beyond choosing a better starting place.

A test should call `open(-1)` with `$TMPDIR` on a small file system with less than 16 MiB free, and compare the device number of `fd()` with that of `/tmp`, which needs enough room for the test to mean anything. A second case with ample room in `$TMPDIR` should find the file there, so the user's preference is pinned as well. A third should pass an open folder on the small file system and expect the scratch file to stay on it. Setting up a small file system probably needs a mount, so the first and third cases may have to be skipped where that is not permitted.

@@ -6,12 +6,18 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "paths.h"
 #include "sys_calls.h"
 
 namespace zomu_gui {
 namespace {
+
+// The free bytes below which a fallback place is tried only after the others. How much a job will
+// write is not known when its scratch file is made; a place without room for even one chunk is as good
+// as full.
+constexpr std::uint64_t FALLBACK_ROOM = zomu_core::CHUNK_SIZE;
 
 // An unnamed file in `folder` open for reading and writing, or a hidden one whose name is removed at once.
 Result<Fd> open_scratch_in(int folder) {
@@ -38,6 +44,12 @@
     return system_failure(EEXIST);
 }
 
+// Whether the file system of the open folder `folder` has FALLBACK_ROOM bytes free, or does not tell.
+bool has_room(int folder) {
+    const Status room = check_free_space(folder, FALLBACK_ROOM);
+    return failure_of(room) == nullptr;
+}
+
 }  // namespace
 
 Result<ScratchFile> ScratchFile::open(int folder) {
@@ -45,32 +57,49 @@
     // The first failure to make a file is the one reported, so trouble in the caller's folder is
     // not hidden by a later one in a fallback place.
     std::optional<Failure> first;
-    if (folder >= 0) {
-        auto made = open_scratch_in(folder);
+    // Makes the file in the open folder `place`: whether that worked. Its home is the caller's to set.
+    const auto make_in = [&](int place) {
+        auto made = open_scratch_in(place);
         if (auto* fd = std::get_if<Fd>(&made)) {
             scratch.fd_ = std::move(*fd);
-            // A duplicate lets the scratch file keep its folder independently of the caller's
-            // descriptor. If duplicating fails the file still works, but keep_as then answers
-            // EBADF.
-            if (auto home = duplicate(folder); auto* own = std::get_if<Fd>(&home))
-                scratch.home_ = std::move(*own);
-            return scratch;
+            return true;
         }
-        first = std::get<Failure>(made);
+        if (!first) first = std::get<Failure>(made);
+        return false;
+    };
+    // The caller's folder is taken however full it is: a name given later must be in that folder.
+    if (folder >= 0 && make_in(folder)) {
+        // A duplicate lets the scratch file keep its folder independently of the caller's
+        // descriptor. If duplicating fails the file still works, but keep_as then answers
+        // EBADF.
+        if (auto home = duplicate(folder); auto* own = std::get_if<Fd>(&home))
+            scratch.home_ = std::move(*own);
+        return scratch;
     }
+    // The fallback places short of room, in the order they were met. An empty file can be made even
+    // in a full place, so without this the shortage would only show once the job writes.
+    std::vector<Fd> tight;
     const char* tmpdir = std::getenv("TMPDIR");
     for (const char* place : {tmpdir, "/tmp"}) {
         if (place == nullptr || *place == '\0') continue;
         auto other = open_folder(place);
         auto* home = std::get_if<Fd>(&other);
         if (home == nullptr) continue;
-        auto made = open_scratch_in(home->get());
-        if (auto* fd = std::get_if<Fd>(&made)) {
-            scratch.fd_ = std::move(*fd);
+        if (!has_room(home->get())) {
+            tight.push_back(std::move(*home));
+            continue;
+        }
+        if (make_in(home->get())) {
             scratch.home_ = std::move(*home);
             return scratch;
         }
-        if (!first) first = std::get<Failure>(made);
+    }
+    // A place short of room is still better than none: what the job writes may be small.
+    for (Fd& home : tight) {
+        if (make_in(home.get())) {
+            scratch.home_ = std::move(home);
+            return scratch;
+        }
     }
     // ENOENT is left for the case where no place could even be opened, since those misses are not
     // recorded.
